Calling put_decimal8_row_avx512 on a processor that lacks one of the vector features it is compiled for is a caller's mistake, but today it probably shows up as a bare illegal-instruction crash, or goes unnoticed. In the x86 build such a call should stop before laying out any field, with a message on stderr naming the missing features, so that a test or benchmark author sees the cause.

put_decimal8_row_avx512 passes its four arguments straight to lanes_decimal8_row and checks nothing about the processor. The header allows the call only where processor_has() the unit, so a breach is a programming error. Nothing reports it, though: the process probably dies at the first instruction the processor does not know, with no hint of which condition failed. The normal program selects its unit through processor_has, so the likely offender is a test or benchmark that calls this loop by name.

The awkward case is a processor with only part of what is needed. processor_has(VectorUnit::avx512) asks for F, BW, VL, DQ and VBMI together with AVX2, BMI1, BMI2 and POPCNT, and some processors have the first four but not VBMI. Someone on such a machine can reasonably believe that AVX-512 is there. Whether the present call then crashes or happens to work depends on the instructions the compiler chose. The message therefore has to list the missing features, because "no AVX-512" would be misleading.

I considered falling back to put_decimal8_row_portable, which would give the right bytes. But these loops are exposed so that they can be compared with the portable one, and a silent fallback would make a test compare the portable loop with itself and a benchmark time the wrong code. Stopping is the honest answer to a broken precondition. I use std::fputs, std::fprintf and std::abort, which need only <cstdio> and <cstdlib>. The decision itself stays with processor_has, so there is one definition of "supported"; __builtin_cpu_supports only supplies the names for the message. If the two ever disagreed, the list could come out empty, but the message would still say that processor_has is false.

Take a row of eight values with decimals 2 on a processor that lacks only VBMI. Under the present lines the call goes directly into lanes_decimal8_row, with whatever outcome the instructions bring. Under the new lines stderr gets "put_decimal8_row_avx512: processor_has(VectorUnit::avx512) is false, missing here: AVX512VBMI" and the process aborts before anything is written to out. On a processor with every feature, the same call passes the check and returns what lanes_decimal8_row returns, as it does now.

The check comes before decimals and count are looked at, so a row that might have survived by luck, such as an empty one, also stops on an unsupported processor. That matches the header's rule, which makes no exception for short rows. The answer is held in a function-local static, so processor_has is asked once per process and later rows pay only for a test of a stored flag. A death test should pin down the message and the abort where processor_has(VectorUnit::avx512) is false, and the existing comparison with the portable loop should keep covering machines where it is true.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmere::output::detail {
 namespace {
@@ -89,7 +91,40 @@
 
 namespace quillmere::output::detail {
 
+namespace {
+
+// Ends the process, naming the features this processor lacks: one with AVX-512 F, BW, VL and DQ
+// may still be without VBMI, so "no AVX-512" would mislead.
+[[noreturn]] void stop_unsupported() {
+  struct Feature {
+    const char* name;
+    bool present;
+  };
+  const Feature features[] = {
+      {"AVX512F", __builtin_cpu_supports("avx512f") != 0},
+      {"AVX512BW", __builtin_cpu_supports("avx512bw") != 0},
+      {"AVX512VL", __builtin_cpu_supports("avx512vl") != 0},
+      {"AVX512DQ", __builtin_cpu_supports("avx512dq") != 0},
+      {"AVX512VBMI", __builtin_cpu_supports("avx512vbmi") != 0},
+      {"AVX2", __builtin_cpu_supports("avx2") != 0},
+      {"BMI1", __builtin_cpu_supports("bmi") != 0},
+      {"BMI2", __builtin_cpu_supports("bmi2") != 0},
+      {"POPCNT", __builtin_cpu_supports("popcnt") != 0},
+  };
+  std::fputs("put_decimal8_row_avx512: processor_has(VectorUnit::avx512) is false, missing here:", stderr);
+  for (const Feature& feature : features) {
+    if (!feature.present) std::fprintf(stderr, " %s", feature.name);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+
 char* put_decimal8_row_avx512(char* out, int decimals, const float* values, std::size_t count) {
+  // Not the portable loop instead: a test or benchmark would compare that loop with itself.
+  static const bool supported = processor_has(VectorUnit::avx512);
+  if (!supported) stop_unsupported();
   return lanes_decimal8_row(out, decimals, values, count);
 }
 
